A request is taken for a foreign page when its Origin and Host spell the same IPv6 address differently, such as `[::1]` and `[0:0:0:0:0:0:0:1]`. Please treat such spellings as the same host, so that a legitimate request is not refused over notation.

`originMatchesHost` decides whether the Origin names the host the request was sent to, and it compares `o.name` with `h.name` as plain strings. For a DNS name that is right, but an IPv6 address has many valid spellings: zeros can be compressed or written out, and groups can carry leading zeros. Browsers probably write the short form in both headers, but a proxy or a scripted client may put its own configured spelling into Host. The guard in front of the handlers tests for an Origin that does not match, so such a request fails that check although both headers name one address.

Take the Origin `http://[2001:db8::1]:8080` with the Host `[2001:db8:0:0:0:0:0:1]:8080`. Today the two names differ as text and the result is false before any port is considered. With the names compared by address, they are equal and the function goes on to its port rules. With the Host `[2001:db8::2]:8080` the addresses differ, so the answer stays false.

I compare parsed addresses in a small helper instead of rewriting the names into a canonical form where they are split, because other users of those names probably expect the text as it was sent. Boost.Asio already parses addresses in this code, so its IPv6 parser can do the work. Equal strings still match at once, without parsing. Only when both names are bracketed do I parse them, which keeps `[127.0.0.1]` from becoming equal to `127.0.0.1`. Both parses must succeed, since two malformed literals could otherwise compare equal as default addresses. A literal with a zone (`%`) stays a text comparison, because the meaning of a zone can depend on the interfaces of the machine.

The rejection of an Origin name with a trailing dot stays in front of the comparison, and the port rules need no change. A test should pin down the compressed and the full spelling in both directions, two different addresses, the same address with different ports, and a bracketed IPv4 address against the bare one.

@@ -53,6 +53,21 @@
   return !ec;
 }
 
+// Whether two names stand for the same host: IPv6 literals are compared by
+// address ("[::1]" is "[0:0:0:0:0:0:0:1]"), all else, a literal with a zone
+// included, by its text.
+bool sameName(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  auto plainLiteral = [](const std::string& n) {
+    return n.starts_with('[') && n.ends_with(']') && n.find('%') == std::string::npos;
+  };
+  if (!plainLiteral(a) || !plainLiteral(b)) return false;
+  boost::system::error_code ecA, ecB;
+  const auto addrA = boost::asio::ip::make_address_v6(a.substr(1, a.size() - 2), ecA);
+  const auto addrB = boost::asio::ip::make_address_v6(b.substr(1, b.size() - 2), ecB);
+  return !ecA && !ecB && addrA == addrB;
+}
+
 }  // namespace
 
 std::string hostNameOf(std::string_view host) {
@@ -88,7 +103,7 @@
   // A browser keeps "panel.example." and "panel.example" apart as origins
   // (and as sites for cookies): only a dot-less name is compared, so that a
   // page under the one is never taken for the panel's under the other.
-  if (o.name.ends_with('.') || o.name != h.name) return false;
+  if (o.name.ends_with('.') || !sameName(o.name, h.name)) return false;
   const std::string originPort = !o.port.empty() ? o.port : https ? "443" : "80";
   // The panel speaks plain HTTP on the Host's port (80 when it names none);
   // HTTPS comes only from a proxy in front, on its default port.
